The port map tests can only search with a template made from a single address. GetMatchingDevices promises more: the address of the template's first service decides, and a device record that a search returned may serve as a template itself. None of that is checked, so a search that used a later service of the template would go unnoticed. Please let the port map tests search with any device record and cover templates with several services, a found device used as a template, a service without an address, and a device with several matching services.

The Search helper in the fixture takes a string_view and passes TemplateFor(address) straight to GetMatchingDevices. A test can therefore choose the text of one address and nothing else about the template. The interface accepts any IPortMapContent, and a device record can carry a whole list of services, so the helper is narrower than the call it wraps.

The header of the port map states the rule: a search returns the devices that have a service whose address holds the address of the template's first service. It also says that one record type serves both as a template and as a result. With one address per template, a search that took the last service, or tried each service in turn, would probably give the same answers as a correct one. The word "first" in that contract needs a template with at least two services to mean anything in a test.

I want Search to accept a device record, and I keep the string_view form as a short overload that calls it with TemplateFor(address). The body then exists once, including the check that a search which finds nothing or fails hands back no list. The existing calls with literals keep compiling. A string literal converts to string_view but not to CPComPtr, whose only implicit constructor from something other than another CPComPtr takes nullptr_t, so the two overloads do not compete.

The tests also need a way to build such templates. TemplateOf takes addresses in order, creates one service record for each, adds them to a service list and puts that list into a new device record. I considered writing this out in each test, but it takes several COM calls per service and the order of the addresses would be hard to see. A call such as TemplateOf({"usb:7", "http://h/two"}) shows the order at a glance.

The order of the steps inside TemplateOf is deliberate. Each service gets its address before it is added, and the list is complete before put_ServiceList receives it. Add and put_ServiceList may well copy what they are given, and nothing in the header settles that, so a template that was filled in afterwards might miss services. Building from the inside out works under either reading.

I make the parameter an initializer_list of const char* instead of string_view so that a null pointer can stand for a service whose address is never set. That differs from an empty address, because the header says a property that was never set reads as null. The address-based Search passes a string_view on to TemplateFor and has no such way to leave the address out. The new parameter type is also why the file includes initializer_list directly.

The main case uses the addresses http://h/two and usb:7, each of which belongs to a different device. Today Search("usb:7") is the most a test can ask, and it gives "one|null|null" whichever service of a template counts. With the new helper, the template with http://h/two first and usb:7 second must give "two|null|null", and the reversed template must give "one|null|null". A search that used the last service would swap the two results, and one that used every service would return both devices.

A third template has usb:8 first and usb:7 second. No device has an address that contains usb:8, so the answer must be S_FALSE even though the second address would find something. This excludes a search that falls back to later services when the first finds nothing, which the two orderings alone would not catch. The same test gives a template for usb:7 the device name "two" and still expects device "one", since the documented rule compares addresses and does not mention the device's name.

For a found device used as a template I need a map in which the matched service and the first service lead to different results. The device "left" has http://h/shared and then usb:7, while "right" has http://h/shared/more. Searching for usb:7 finds "left", but searching with the record of "left" must look for http://h/shared and return both devices. In the other direction, http://h/shared/more is longer than the address of "left", so the record of "right" finds only "right".

That test also reads the services of "left" after it has served as a template and expects both of them in order. A search has to look into the template's list to reach the first service, and I want it pinned down that this neither consumes nor alters the record. The map is written before the first search of the test, so the case does not depend on whether the component notices a file that changes between two searches.

In TemplateMustNameAnAddress, the device without a service list and the device with an empty one can go through the new Search. Each still has to be refused with E_INVALIDARG, and each now also has to leave the out-pointer null, which the direct calls did not check. I keep the device record and the empty list it receives, because the null out-pointer check that follows passes that same record. TemplateOf({nullptr}) adds the template whose one service has no address, and the header's wording for a template that names no address makes E_INVALIDARG the expected status.

One gap concerns the results and not the template. Searching for ":" matches both http://h/one/a and usb:7, two services of device "one". The contract speaks of devices that have a matching service, so "one" must appear once, followed by "two". An implementation that added a device for each matching service would list "one" twice, and the case catches that with the map that the fixture already writes.

The large device is worth a second use. It is found through http://h/9999, but as a template its first address is http://h/0, so searching with its record must find "large" again, as a single line. The record therefore has to stay in a variable of its own, with the service count and the last service checked as before. This shows that a template with ten thousand services follows the same rule as one with two. No production code needs to change, because all the expected values follow from the interface as it is documented.

@@ -1,4 +1,6 @@
 // Searching the port map and walking what it finds.
+#include <initializer_list>
+
 #include "tests/components/ComponentsFixture.h"
 
 namespace wncom::test {
@@ -20,10 +22,26 @@
     static void WriteMap(const std::string& devices) {
         WriteWholeFile(PortMapPath(), "<portmap>" + devices + "</portmap>");
     }
-    // The devices of a search, or its status.
-    Lines Search(std::string_view address) {
+    // A template with one service for each address, in the order given; a null leaves the service
+    // without an address.
+    static CPComPtr<IPortMapContent> TemplateOf(std::initializer_list<const char*> addresses) {
+        const auto services = Create<IPortMapList>(kProgIdServiceList);
+        for (const char* address : addresses) {
+            const auto service = Create<IPortMapContent>(kProgIdServiceContent);
+            if (address) {
+                EXPECT_EQ(service->put_ServiceAddress(Text(address).get()), S_OK);
+            }
+            EXPECT_EQ(services->Add(service.get()), S_OK);
+        }
+        const auto device = Create<IPortMapContent>(kProgIdDeviceContent);
+        EXPECT_EQ(device->put_ServiceList(services.get()), S_OK);
+        return device;
+    }
+    // The devices of a search, or its status; by an address alone or by a template.
+    Lines Search(std::string_view address) { return Search(TemplateFor(address)); }
+    Lines Search(const CPComPtr<IPortMapContent>& device) {
         CPComPtr<IPortMapList> devices;
-        const HRESULT status = m_map->GetMatchingDevices(TemplateFor(address).get(), devices.put());
+        const HRESULT status = m_map->GetMatchingDevices(device.get(), devices.put());
         if (status == S_OK) return Records(devices);
         // A search that finds nothing or fails must not hand back a list.
         EXPECT_EQ(devices.get(), nullptr);
@@ -39,12 +57,28 @@
 TEST_F(PortMap, SearchFindsDevicesByAPartOfAServiceAddress) {
     EXPECT_EQ(Search("http://h/"), (Lines{"one|null|null", "two|null|null"}));
     EXPECT_EQ(Search("two"), Lines{"two|null|null"});
+    // Both services of "one", http://h/one/a and usb:7, hold a colon.
+    EXPECT_EQ(Search(":"), (Lines{"one|null|null", "two|null|null"}))
+        << "a device is listed once, however many of its services match";
     EXPECT_EQ(Search("HTTP://h/"), Lines{Hex(S_FALSE)}) << "case counts";
     // The template's address must be part of the service's address, not the reverse.
     EXPECT_EQ(Search("http://h/one/a/b"), Lines{Hex(S_FALSE)}) << "the service's address is the longer one";
     // The search matches only usb:7, yet the device brings all of its services.
     EXPECT_EQ(Records(ServicesOf(FirstDevice("usb:7"))), kOneServices)
         << "all services of the device, in the file's order";
+}
+
+TEST_F(PortMap, FirstServiceOfTheTemplateDecides) {
+    // Each of the two addresses finds another device, so the result tells which one was used.
+    EXPECT_EQ(Search(TemplateOf({"http://h/two", "usb:7"})), Lines{"two|null|null"});
+    EXPECT_EQ(Search(TemplateOf({"usb:7", "http://h/two"})), Lines{"one|null|null"});
+    // No device has usb:8, and the second address would find "one".
+    EXPECT_EQ(Search(TemplateOf({"usb:8", "usb:7"})), Lines{Hex(S_FALSE)})
+        << "a later service is no second try";
+    // The template's own name is that of the other device.
+    const auto named = TemplateOf({"usb:7"});
+    EXPECT_EQ(named->put_Name(Text("two").get()), S_OK);
+    EXPECT_EQ(Search(named), Lines{"one|null|null"}) << "the device's name plays no part";
 }
 
 TEST_F(PortMap, AllDevicesAreListed) {
@@ -61,6 +95,22 @@
     EXPECT_EQ(device->get_ServiceList(services.put()), S_OK);
     while (devices->Next(device.put()) == S_OK) services.Release(), device->get_ServiceList(services.put());
     EXPECT_FALSE(services) << "a device without services has no list";
+}
+
+TEST_F(PortMap, FoundDeviceServesAsATemplate) {
+    // Only "left" has usb:7, but the address of its first service is also a part of that of "right".
+    WriteMap(
+        "<device name='left'>"
+        "  <service address='http://h/shared'/>"
+        "  <service address='usb:7'/>"
+        "</device>"
+        "<device name='right'><service address='http://h/shared/more'/></device>");
+    const auto left = FirstDevice("usb:7");
+    EXPECT_EQ(Search(left), (Lines{"left|null|null", "right|null|null"}))
+        << "the first service counts, not the one that the device was found by";
+    EXPECT_EQ(Search(FirstDevice("more")), Lines{"right|null|null"});
+    EXPECT_EQ(Records(ServicesOf(left)), (Lines{"null|http://h/shared|null", "null|usb:7|null"}))
+        << "a search leaves its template as it was";
 }
 
 TEST_F(PortMap, ResultsAreCopies) {
@@ -84,9 +134,11 @@
     CPComPtr<IPortMapList> devices;
     const auto device = Create<IPortMapContent>(kProgIdDeviceContent);
     // A device with no service list, and then one with an empty list, are both refused.
-    EXPECT_EQ(Hex(m_map->GetMatchingDevices(device.get(), devices.put())), Hex(E_INVALIDARG));
+    EXPECT_EQ(Search(device), Lines{Hex(E_INVALIDARG)});
     EXPECT_EQ(device->put_ServiceList(Create<IPortMapList>(kProgIdServiceList).get()), S_OK);
-    EXPECT_EQ(Hex(m_map->GetMatchingDevices(device.get(), devices.put())), Hex(E_INVALIDARG));
+    EXPECT_EQ(Search(device), Lines{Hex(E_INVALIDARG)});
+    // So is a device whose one service never got an address.
+    EXPECT_EQ(Search(TemplateOf({nullptr})), Lines{Hex(E_INVALIDARG)});
     EXPECT_EQ(Hex(m_map->GetMatchingDevices(nullptr, devices.put())), Hex(E_POINTER));
     EXPECT_EQ(Hex(m_map->GetMatchingDevices(device.get(), nullptr)), Hex(E_POINTER));
     EXPECT_EQ(Hex(m_map->GetDevices(nullptr)), Hex(E_POINTER));
@@ -118,9 +170,12 @@
     for (int i = 0; i < 10'000; ++i)
         device += "<service address='http://h/" + std::to_string(i) + "' transport='T'/>";
     WriteMap(device + "</device>");
-    const Lines services = Records(ServicesOf(FirstDevice("http://h/9999")));
+    const auto large = FirstDevice("http://h/9999");
+    const Lines services = Records(ServicesOf(large));
     ASSERT_EQ(services.size(), 10'000u);
     EXPECT_EQ(services.back(), "null|http://h/9999|T");
+    // As a template the device asks for its first address, http://h/0, and so finds itself.
+    EXPECT_EQ(Search(large), Lines{"large|null|null"});
 }
 
 }  // namespace
